A program can read back the sequencer and graphics controller registers through their ports, but not the attribute or DAC registers. Ports 3C0h, 3C1h, 3C8h and 3C9h all read as FFh, and a write to the DAC read index at 3C7h is ignored. A program that saves the palette, fades it and restores it therefore ends up with white.

Make those four reads return the real index and register values. As on the adapter, DAC reads should step through red, green and blue, sharing one position with writes. Reading must not count as a screen change.

In8 answers for the index and data ports of the sequencer and the graphics controller and for input status 1. Every other port falls to the default and gives FFh. The attribute port, its read address 3C1h and the two DAC ports are all in that default, although Out8 accepts writes to three of them and stores the values. The state a program wants is therefore already held in attr_, attr_index_, dac_ and dac_write_index_, and only the way back out is missing.

The DAC case does real damage. The usual sequence for saving colours is to write a register number to 3C7h, read 3C9h three times, and later write the saved bytes back through 3C8h and 3C9h. Today the write to 3C7h is ignored in Out8 and each read gives FFh. When the program restores the colours, Out8 masks FFh with 3Fh and stores 63 in red, green and blue. Every restored register becomes white, and nothing signals an error.

A small example shows both sides. Suppose a program writes 20h to 3C8h and then 10h, 20h and FFh to 3C9h, so register 20h holds 10h, 20h and 3Fh. It then writes 20h to 3C7h and reads 3C9h three times. At present it gets FFh, FFh, FFh. With the new lines it gets 10h, 20h, 3Fh, and the position stands at red of register 21h.

The first decision is where the read position lives. I could keep a separate index and component count for reads, but the class would need new members in the header for that. The adapter has one address register behind both index ports, so sharing dac_write_index_ and dac_component_ is closer to the hardware as well as smaller. The name dac_write_index_ becomes a little narrow, so the comment at the index ports has to say that the position is shared.

Sharing has a consequence that callers can notice. If a program sets 3C8h to 5, writes red, and then reads 3C9h, the read returns green and the next write lands on blue. Until now the read returned FFh and left the position alone. Likewise, a write to 3C7h now redirects later data writes. Code that saves colours before loading new ones sets 3C8h again first, so the normal sequence works.

Both directions need the same two pieces of logic: which component comes next, and how the position advances. Out8 currently spells these out with three ifs and a counter. Copying that into In8 would leave two versions of the order red, green, blue that could drift apart. I would rather have one small function that returns a reference to the chosen component and another that advances the position, and let both ports use them. Assigning through the reference covers the write, and reading it covers the read.

The advance keeps its present behaviour at the end of the table. dac_write_index_ is an eight-bit value, so after blue of register FFh it wraps to register 0. A program that reads all 256 colours in 768 reads therefore returns to the start, just as a program that writes them all does. The index can never go outside dac_, which has 256 entries, so no extra bounds check is needed.

The attribute controller is different, because 3C0h takes index and data in turn while 3C1h only reads. Reading 3C0h should return attr_index_ exactly as it was written, including bit 5, so an index of 23h reads as 23h. Reading 3C1h should use the low five bits, as the write path does, and therefore return register 3 for that index.

Neither attribute read may touch attr_flipflop_data_. After a program writes an index to 3C0h and reads 3C1h, the next write to 3C0h is still taken as data, and reading input status 1 makes it an index again. Programs that read attribute registers read the status port around the access for this reason. If a read of 3C1h flipped the state, that extra status read would hide the mistake in most programs and the others would break in a confusing way.

Indexes past the modelled registers also need an answer. attr_ has 15h entries, so the five-bit index can be as high as 1Fh and overshoot it. The sequencer and the graphics controller already have a rule for this: the write is dropped and the read gives FFh. The attribute write path already drops such data too. I want one pair of helpers that states the rule once for all three groups, so the new attribute read follows it without a third handwritten comparison.

The store helper has to report whether it stored anything. In the attribute case Touch is called only when the data reached a register, and that condition must survive. With index 15h the write is still dropped, Touch is still skipped and the flip-flop still changes. The sequencer and graphics controller cases do not call Touch today and can ignore the result, so generation_ behaves as before for every write to an existing register port.

Reads must not call Touch either. Hosts present a new picture only when the generation has moved, and a program that polls the palette would otherwise cause needless redraws. The DAC read does move the port position, but that position has no effect on any colour shown.

Reading 3C8h returns the register the data port currently stands at. After a complete colour that is the next register: with 3C8h set to 20h and three bytes written, it reads 21h. Reading 3C7h stays at FFh, because the class keeps no record of whether the last index was set for reading or for writing. The direct setters that the BIOS uses, such as set_dac, go around the ports, so the shared position probably does not concern them, though a BIOS service that works through the ports would be worth checking.

Tests should first pin the round trip: load two neighbouring DAC registers through 3C8h, set 3C7h, and read six bytes in order, with a value above 3Fh among them to show the six-bit cut. They should also cover the wrap from register FFh to 0 and an unchanged generation after reads. For the attribute controller, register 3 loaded with 2Ah should read as 2Ah where it reads as FFh now, and index 15h should still give FFh. A last case should write 3C0h straight after a read of 3C1h and confirm that the byte is taken as data.

@@ -5,6 +5,11 @@
  * data, so the order of reads and writes matters. A pixel's value reaches its colour through the
  * attribute registers and then the DAC. Memory writes raise generation_, and register changes that
  * affect colours call Touch.
+ *
+ * Programs can read the registers back as well: the sequencer and the graphics controller at their
+ * data ports, the attribute registers at 3C1h and the DAC at its data port. Two port reads change
+ * state: input status 1 resets the attribute flip-flop, and the DAC data port moves on to the next
+ * component. No port read raises generation_.
  */
 #include "platform/pc/vga.h"
 
@@ -43,6 +48,53 @@
   return {r, g, b};
 }
 
+// Ports used only for reading registers back; the class names the others.
+constexpr std::uint16_t kAttrDataRead = 0x3C1;
+constexpr std::uint16_t kDacReadIndex = 0x3C7;
+
+// What a port read gives where no register is modelled.
+constexpr std::uint8_t kNoRegister = 0xFF;
+
+// The sequencer, the graphics controller and the attribute controller each keep a group of
+// registers behind an index. StoreRegister and FetchRegister give the three groups one rule for an
+// index beyond the modelled registers: the data is dropped, and a read gives FFh.
+
+// Returns whether the value reached a register, so that the caller can Touch only then.
+template <std::size_t N>
+bool StoreRegister(std::array<std::uint8_t, N>& registers, std::size_t index, std::uint8_t value) {
+  if (index >= N) return false;
+  registers[index] = value;
+  return true;
+}
+
+template <std::size_t N>
+std::uint8_t FetchRegister(const std::array<std::uint8_t, N>& registers, std::size_t index) {
+  return index < N ? registers[index] : kNoRegister;
+}
+
+// The DAC data port passes a colour in three accesses: component 0 is red, 1 green and 2 blue. The
+// reference serves both directions, so reads and writes cannot disagree about the order.
+std::uint8_t& DacComponent(Rgb6& colour, int component) {
+  switch (component) {
+    case 0:
+      return colour.r;
+    case 1:
+      return colour.g;
+    default:
+      return colour.b;
+  }
+}
+
+// Moves the DAC data port on by one access. After blue the index moves on too, so a run of
+// registers can be loaded or read after setting the index once. The index has eight bits: register
+// FFh is followed by register 0.
+void NextDacComponent(std::uint8_t& index, int& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
 // Rotates right: 01h by 1 gives 80h. With n = 0 the left shift moves v wholly above the low byte
 // and the cast drops it, leaving v unchanged.
 std::uint8_t Rotate(std::uint8_t v, int n) {
@@ -60,46 +112,39 @@
       seq_index_ = value;
       break;
     case kSeqData:
-      // Data for an index beyond the modelled registers is dropped; reading such an index gives
-      // FFh.
-      if (seq_index_ < seq_.size()) seq_[seq_index_] = value;
+      StoreRegister(seq_, seq_index_, value);
       break;
     case kGcIndex:
       gc_index_ = value;
       break;
     case kGcData:
-      if (gc_index_ < gc_.size()) gc_[gc_index_] = value;
+      StoreRegister(gc_, gc_index_, value);
       break;
     case kAttrPort:
       // One port takes index and data in turn. The flip-flop changes on each write, even when the
       // data is dropped, and a read of input status 1 makes the next write an index again.
       if (!attr_flipflop_data_) {
         attr_index_ = value;
-      } else if ((attr_index_ & 0x1F) < attr_.size()) {
-        attr_[attr_index_ & 0x1F] = value;
+      } else if (StoreRegister(attr_, attr_index_ & 0x1F, value)) {
         Touch();
       }
       attr_flipflop_data_ = !attr_flipflop_data_;
       break;
+    case kDacReadIndex:
     case kDacWriteIndex:
+      // Reads and writes of the data port share one position, as on the adapter. Either index port
+      // puts it at red of the register named, so a program that has read colours must set the
+      // index again before it writes them back.
       dac_write_index_ = value;
       dac_component_ = 0;
       break;
-    case kDacData: {
-      Rgb6& c = dac_[dac_write_index_];
-      const auto v = static_cast<std::uint8_t>(value & 0x3F);
-      if (dac_component_ == 0) c.r = v;
-      if (dac_component_ == 1) c.g = v;
-      if (dac_component_ == 2) c.b = v;
-      // After red, green and blue the index moves on, so a run of registers can be loaded after
-      // setting the index once.
-      if (++dac_component_ == 3) {
-        dac_component_ = 0;
-        ++dac_write_index_;
-      }
+    case kDacData:
+      // A component has six bits; the top two of the byte are dropped.
+      DacComponent(dac_[dac_write_index_], dac_component_) =
+          static_cast<std::uint8_t>(value & 0x3F);
+      NextDacComponent(dac_write_index_, dac_component_);
       Touch();
       break;
-    }
     case 0x3D9:
       set_cga_colour_register(value);
       break;
@@ -113,16 +158,32 @@
     case kSeqIndex:
       return seq_index_;
     case kSeqData:
-      return seq_index_ < seq_.size() ? seq_[seq_index_] : 0xFF;
+      return FetchRegister(seq_, seq_index_);
     case kGcIndex:
       return gc_index_;
     case kGcData:
-      return gc_index_ < gc_.size() ? gc_[gc_index_] : 0xFF;
+      return FetchRegister(gc_, gc_index_);
+    case kAttrPort:
+      // The index as it was written, with bit 5.
+      return attr_index_;
+    case kAttrDataRead:
+      // Leaves the flip-flop alone: after an index write the attribute port still expects data,
+      // until a read of input status 1.
+      return FetchRegister(attr_, attr_index_ & 0x1F);
+    case kDacWriteIndex:
+      // The register the data port stands at: after a whole colour, the one that follows it.
+      return dac_write_index_;
+    case kDacData: {
+      // Moves the position on as a write does, but no colour changes, so there is no Touch.
+      const std::uint8_t v = DacComponent(dac_[dac_write_index_], dac_component_);
+      NextDacComponent(dac_write_index_, dac_component_);
+      return v;
+    }
     case kInputStatus1:
       attr_flipflop_data_ = false;  // reading the status resets the attribute flip-flop
       return 0;
     default:
-      return 0xFF;
+      return kNoRegister;
   }
 }
 
